The video manufacture tests say little about which picture belongs to which playback position. Only reverse play at normal speed is checked through a playback segment, and only by the blue channel. The pictures made after a seek are never compared, nor is the end of a full range that still holds frames. A throwing item is tried at one frame index only.

Please cover forward, offset and double-speed play, the end of the material, seeks both during production and after the end marker, and exceptions at the first frame and on neighbouring frames. Existing checks must stay as strict.

The subject of these tests is a thread that takes a playback range, maps it onto the timeline and pushes a picture together with that playback range. Two things can therefore go wrong for every item: the picture and the position. The reverse play test looks only at the picture. It reads blue at pixel (5, 5) and never looks at `items[i].range`, so a thread that makes the right pictures under wrong playback ranges passes.

Blue alone is also a weak witness. The clips encode blue as the frame number times 3, modulo 256, and green as the clip's tag. Frame 29 of clip A and frame 29 of clip B both have blue 87, and only green tells them apart, with 40 for A and 220 for B. Comparing green as well costs one line and makes the check say which clip was read.

I want one helper, `ExpectClipA`, that takes the items, the playback positions they should carry and the frames of A they should show. It asserts the item count and that each frame exists before it reads a pixel. The present reverse loop dereferences `items[i].frame` without that check, so an unexpected end marker there means a null dereference instead of a readable failure. The reverse test reads at (5, 5) and the exception test reads at (0, 0), so the helper reads both points and neither test loses a check.

For the playback map, the existing case is scale -1.0 with a translation of 30 frames. Item 0 runs from timeline frame 30 back to 29 and shows frame 29, so three items give blue 87, 84 and 81. Under the new lines the same input must give those values, green 40, and playback positions 0, 1 and 2. The positions count up although the pictures count down, because the manufacture thread hands over playback ranges and not timeline ranges.

The other maps follow from the same rule. Scale 1.0 with a translation of 20 frames gives pictures 20, 21 and 22. Scale 2.0 from frame 10 makes item i cover the two timeline frames from 10 + 2i, so the pictures are 10, 12 and 14, with blue 30, 36 and 42. Scale -2.0 from frame 30 makes item 0 run from 30 back to 28, and the earlier end gives 28, then 26 and 24. This last case separates "the earlier end" from "one frame before the start", which coincide at normal speed.

I leave half speed out on purpose. At scale 0.5 every second item begins in the middle of a timeline frame, and the picture then depends on a rounding rule that I would have to guess. A test should pin a rule that is stated somewhere, and the whole-number speeds need no rounding at all. All the frames I choose lie below 50, where clip A is alone on the timeline and no blending changes the pixel values.

The end of the material needs a full range that still contains frames. I end it at two and a half frames rather than at three. The item over frames 2 to 3 then overlaps the range and has to be made, while the item over frames 3 to 4 lies clearly past it. An end exactly on a frame boundary would also test how the thread compares touching ranges, which is a separate question. The expected result is pictures 0, 1 and 2, then one end marker, then nothing for a short wait.

The first four items use the default wait of `Take`, because decoding the first picture may be slow in a sanitizer build. Only the last call uses 1500 milliseconds, since there the empty result is what I expect and a long wait would be wasted.

Seeks appear today only inside the control lambda of the swap test, and that lambda compares no picture. Its flush sequence also has an order that matters: both flushes begin before the segments change, and the warehouse opens again before the thread restarts. I move that sequence into `SeekTo` with its comments, so that the new tests and the lambda use the same order. The lambda keeps its own choice of frame, `round * 7 % 90`, so round 3 still seeks to frame 21. Its local thread and warehouse pointers then have no use left and can go.

After a flush, production restarts at playback position 0, so the first new item should start there. One item may already be in the making when the flush begins, and I have not checked whether the thread can still push it after the warehouse reopens. `TakeFromStart` allows for this by dropping at most one leading item whose position is not 0. It tolerates no more than one, because a single producer has only one item in hand, and a longer run of old items would be a real fault.

Two seek tests follow from this. The first takes frames 0 and 1, seeks to 21 and expects pictures 21, 22 and 23 at positions 0, 1 and 2. It then seeks back to 4 and expects 4, 5 and 6, so both directions are covered. The second runs to the end marker, where the thread is probably idle, and seeks to frame 1. It asks for two pictures only, 1 and 2, because both lie inside the full range whichever time base the limit is compared in.

The exception test always throws at index 3. `ThrowingThread` has that number built in, so a loop that cannot survive a failure on its very first item, or two failures in a row, goes unnoticed. I give the class a set of frame indices instead. With 3 the expected frames stay 0, 1, 2, 4 and 5; with 0 they are 1 to 5; with 1 and 2 they are 0, 3, 4, 5 and 6.

These three cases can share one test, because each builds its own `ThrowingThread` and so begins production afresh. The existing order has to survive: `Stop` runs before any check, since the local thread is destroyed at the end of each round and `m_thread` must not point to it by then. The destructor still ends the thread while the derived class is whole, which now matters for the set of indices too, as `MakeFrame` reads it on that thread.

For the map cases I prefer separate small tests over one loop. Each gets a fresh engine from the fixture, so none of them depends on where a restarted thread resumes, and a failing speed shows in the test name. What has to be pinned is the pair of position and picture for every item, and each new case goes through the same helper for that.

@@ -1,5 +1,6 @@
 // What the video manufacture thread makes for timelines, ranges and readers that
-// misbehave, and how it stands up to seeks, flushes and play-tree swaps.
+// misbehave, which picture each playback position gets, and how production stands up
+// to seeks, flushes and play-tree swaps.
 #include "ClipReaders.h"
 #include "Timelines.h"
 
@@ -14,14 +15,19 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QuarnAV;
 using namespace ClipTest;
 
 namespace {
+
+// The tag of clip A, which its pixels carry in green.
+constexpr int kTagA = 40;
 
 // One warehouse entry. A null frame is the end marker; the pointer otherwise keeps the frame alive
 // after it is removed from the warehouse.
@@ -36,7 +42,7 @@
 protected:
     void SetUp() override
     {
-        m_a = m_clips.Add("A.clip", 40, 75);
+        m_a = m_clips.Add("A.clip", kTagA, 75);
         m_b = m_clips.Add("B.clip", 220, 100);
     }
     // Also runs after a failed ASSERT has left the test early, so the thread is stopped before the
@@ -77,7 +83,77 @@
         }
         return items;
     }
+    // The first n items after a seek. The one item that was in the making when the flush began may
+    // still come through; it is known by its position, since production restarts at 0.
+    std::vector<Item> TakeFromStart(size_t n)
+    {
+        std::vector<Item> items = Take(1);
+        if (!items.empty() && FrameOf(items[0]) != 0)
+            items.clear();
+        const std::vector<Item> rest = Take(n - items.size());
+        items.insert(items.end(), rest.begin(), rest.end());
+        return items;
+    }
+    // The playback position of an item, in frames.
     static LONG FrameOf(const Item& item) { return LONG(item.range.GetLeft().Ticks() / FrameTicks()); }
+
+    // Gives the engine the cross-fade timeline; the engine's threads keep it alive.
+    void UseCrossFade()
+    {
+        Kernel::CPtr<Rec::CRecList> timeline = RecordCrossFade(m_a, m_b);
+        m_engine.Get().SetPlayTree(timeline.Get());
+    }
+    // Restarts the engine's own video thread at a timeline frame, as a seek does.
+    void SeekTo(LONG frame)
+    {
+        CRenderEngine& engine = m_engine.Get();
+        CVideoManufactureThread* thread = engine.GetVideoThread();
+        CVideoWarehouse* warehouse = engine.GetVideoWarehouse();
+        // Both flushes begin before the segments change, so that frames from the old
+        // position are dropped and not mixed with the new ones.
+        warehouse->StartFlush();
+        thread->StartFlush();
+        engine.ClearPlaybackSegments();
+        // The segment and the seek time must name the same position.
+        const LONGLONG seek = frame * FrameTicks();
+        engine.AddPlaybackSegment(CTPos(0), CTimeXForm(1.0, CDouble128(seek)));
+        thread->SetSeekTime(CTPos(seek));
+        // The warehouse takes items again before production restarts:
+        // a push it refuses leaves the thread idle until the next flush.
+        warehouse->EndFlush();
+        thread->EndFlush();
+    }
+    // Item i lies at playback frame positions[i] and shows frame pictures[i] of clip A. The
+    // pictures have to lie before the fade, where A is alone.
+    static void ExpectClipA(const std::vector<Item>& items, const std::vector<LONG>& positions,
+                            const std::vector<LONG>& pictures)
+    {
+        ASSERT_EQ(positions.size(), pictures.size());
+        ASSERT_EQ(items.size(), pictures.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(items[i].frame) << i;
+            EXPECT_EQ(FrameOf(items[i]), positions[i]) << i;
+            for (LONG at : { 0, 5 }) {
+                const Pixel got = PixelAt(*items[i].frame, at, at);
+                const Pixel want = ClipPixel(kTagA, pictures[i], at);
+                // Blue tells the frame and green the clip.
+                EXPECT_EQ(got.b, want.b) << i;
+                EXPECT_EQ(got.g, want.g) << i;
+            }
+        }
+    }
+    // Plays the cross-fade through one playback segment from playback position 0.
+    void ExpectMapped(const CTimeXForm& toTimeline, const std::vector<LONG>& pictures)
+    {
+        UseCrossFade();
+        m_engine.Get().AddPlaybackSegment(CTPos(0), toTimeline);
+        Start();
+        // Playback positions count up from 0 whatever the direction and speed.
+        std::vector<LONG> positions;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            positions.push_back(LONG(i));
+        ExpectClipA(Take(pictures.size()), positions, pictures);
+    }
 
     // The library comes before the engine so that it is destroyed after it, when no miner is
     // needed any more.
@@ -87,11 +163,14 @@
     std::wstring m_a, m_b;
 };
 
-// Throws while making one frame index; the loop must skip only that item.
+// Throws while making the given frame indices; the loop must skip only those items.
 class ThrowingThread : public CVideoManufactureThread
 {
 public:
-    using CVideoManufactureThread::CVideoManufactureThread;
+    ThrowingThread(IEngineServices* engine, std::set<LONGLONG> bad)
+        : CVideoManufactureThread(engine), m_bad(std::move(bad))
+    {
+    }
     // The loop calls the virtual MakeFrame, so it has to end while this class is still whole;
     // waiting in the base destructor would be too late.
     ~ThrowingThread() override
@@ -102,10 +181,14 @@
     bool MakeFrame(CMediaFrame** frame, const CTPos& k) override
     {
         // The position here is a frame index, not a time in ticks, so 3 is the fourth frame.
-        if (k.Ticks() == 3)
+        if (m_bad.count(k.Ticks()) != 0)
             throw std::runtime_error("one bad item");
         return CVideoManufactureThread::MakeFrame(frame, k);
     }
+
+private:
+    // Read on the thread itself and never changed after construction.
+    const std::set<LONGLONG> m_bad;
 };
 
 } // namespace
@@ -144,21 +227,57 @@
     }
 }
 
+TEST_F(Manufacture, FullRangeEndingInsideAFrameKeepsThatFrameThenGivesOneEndMarker)
+{
+    UseCrossFade();
+    // Two and a half frames: the third item still overlaps the range, the fourth lies past it.
+    m_engine.Get().GetVideoThread()->SetFullRange(
+        CTRange(CTPos(0), CTPos(FrameTicks() * 5 / 2), true, false));
+    Start();
+    ExpectClipA(Take(3), { 0, 1, 2 }, { 0, 1, 2 });
+    const std::vector<Item> end = Take(1);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_FALSE(end[0].frame);
+    // Nothing may follow the marker, so this wait is expected to run out and is kept short.
+    EXPECT_TRUE(Take(1, 1500).empty());
+}
+
+TEST_F(Manufacture, SeekAfterTheEndMarkerMakesPicturesAgain)
+{
+    UseCrossFade();
+    m_engine.Get().GetVideoThread()->SetFullRange(
+        CTRange(CTPos(0), CTPos(FrameTicks() * 5 / 2), true, false));
+    Start();
+    const std::vector<Item> items = Take(4);
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_FALSE(items[3].frame);
+    SeekTo(1);
+    ExpectClipA(TakeFromStart(2), { 0, 1 }, { 1, 2 });
+}
+
+TEST_F(Manufacture, PlayFromAnOffsetShowsTheTimelineFromThere)
+{
+    ExpectMapped(CTimeXForm(1.0, CDouble128(20 * FrameTicks())), { 20, 21, 22 });
+}
+
+TEST_F(Manufacture, DoubleSpeedShowsEverySecondFrame)
+{
+    // Output frame i covers timeline frames 10 + 2i and 11 + 2i and shows the first of them.
+    ExpectMapped(CTimeXForm(2.0, CDouble128(10 * FrameTicks())), { 10, 12, 14 });
+}
+
 TEST_F(Manufacture, ReversePlayTakesTheFrameAtTheEarlierEnd)
 {
-    Kernel::CPtr<Rec::CRecList> timeline = RecordCrossFade(m_a, m_b);
-    m_engine.Get().SetPlayTree(timeline.Get());
-    // Playback runs backwards from timeline frame 30.
-    m_engine.Get().AddPlaybackSegment(CTPos(0), CTimeXForm(-1.0, CDouble128(30 * FrameTicks())));
-    Start();
-    const std::vector<Item> items = Take(3);
-    ASSERT_EQ(items.size(), 3u);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Pixel got = PixelAt(*items[i].frame, 5, 5);
-        // Output frame i runs from timeline frame 30 - i back to 29 - i, and the picture is the
-        // one at the earlier end: A's frames 29, 28 and 27, with blue 87, 84 and 81.
-        EXPECT_EQ(got.b, ClipPixel(40, LONG(29 - i), 5).b) << i;
-    }
+    // Output frame i runs from timeline frame 30 - i back to 29 - i, and the picture is the
+    // one at the earlier end: A's frames 29, 28 and 27, with blue 87, 84 and 81.
+    ExpectMapped(CTimeXForm(-1.0, CDouble128(30 * FrameTicks())), { 29, 28, 27 });
+}
+
+TEST_F(Manufacture, ReverseDoubleSpeedTakesTheFrameAtTheEarlierEnd)
+{
+    // Output frame i runs from timeline frame 30 - 2i back to 28 - 2i, so the earlier end is two
+    // frames before the start and not one.
+    ExpectMapped(CTimeXForm(-2.0, CDouble128(30 * FrameTicks())), { 28, 26, 24 });
 }
 
 TEST_F(Manufacture, ReaderThatNeverAnswersGivesABlankFrameAfterTheWait)
@@ -189,29 +308,55 @@
     ClipLibrary::s_stuck = false;
 }
 
-TEST_F(Manufacture, ExceptionInOneItemSkipsOnlyThatItem)
-{
+TEST_F(Manufacture, ExceptionsSkipOnlyTheItemsTheyHit)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<LONGLONG> bad;
+        std::vector<LONG> expected;
+    };
+    // The bad indices are missing and the later frames keep their own positions and pictures; they
+    // do not move up to fill the gap.
+    const Case cases[] = {
+        { "one frame in the middle", { 3 }, { 0, 1, 2, 4, 5 } },
+        { "the very first frame", { 0 }, { 1, 2, 3, 4, 5 } },
+        { "two frames in a row", { 1, 2 }, { 0, 3, 4, 5, 6 } },
+    };
     CRenderEngine& engine = m_engine.Get();
     Kernel::CPtr<Rec::CRecList> timeline = RecordCrossFade(m_a, m_b);
-    ThrowingThread thread(&engine);
-    // This thread is not the engine's own, so the test hands it the warehouse, play tree,
-    // allocator and format itself.
-    thread.SetWarehouse(engine.GetVideoWarehouse());
-    thread.SetPlayTree(timeline.Get());
-    thread.SetFrameAllocator(engine.GetBitmapAllocator());
-    thread.SetVideoFormat(ClipFormat(0));
-    Start(&thread);
-    const std::vector<Item> items = Take(5);
-    // Has to come before the assertions. A failed ASSERT would destroy the local thread while
-    // m_thread still pointed to it, and TearDown would then use it.
-    Stop();
-    ASSERT_EQ(items.size(), 5u);
-    // Index 3 is missing and the later frames keep their own positions and pictures; they do not
-    // move up to fill the gap.
-    const LONG expected[] = { 0, 1, 2, 4, 5 };
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(FrameOf(items[i]), expected[i]);
-        EXPECT_EQ(PixelAt(*items[i].frame, 0, 0).b, ClipPixel(40, expected[i], 0).b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThrowingThread thread(&engine, c.bad);
+        // This thread is not the engine's own, so the test hands it the warehouse, play tree,
+        // allocator and format itself.
+        thread.SetWarehouse(engine.GetVideoWarehouse());
+        thread.SetPlayTree(timeline.Get());
+        thread.SetFrameAllocator(engine.GetBitmapAllocator());
+        thread.SetVideoFormat(ClipFormat(0));
+        Start(&thread);
+        const std::vector<Item> items = Take(c.expected.size());
+        // Has to come before the end of the round, which destroys the local thread: m_thread must
+        // not point to it any more when TearDown or the next round uses it.
+        Stop();
+        ExpectClipA(items, c.expected, c.expected);
+    }
+}
+
+TEST_F(Manufacture, SeekWhileFramesAreMadeShowsTheNewPosition)
+{
+    UseCrossFade();
+    Start();
+    ExpectClipA(Take(2), { 0, 1 }, { 0, 1 });
+    {
+        SCOPED_TRACE("forwards");
+        SeekTo(21);
+        ExpectClipA(TakeFromStart(3), { 0, 1, 2 }, { 21, 22, 23 });
+    }
+    {
+        SCOPED_TRACE("backwards");
+        SeekTo(4);
+        ExpectClipA(TakeFromStart(3), { 0, 1, 2 }, { 4, 5, 6 });
     }
 }
 
@@ -230,8 +375,6 @@
     // Swaps and flushes go by frames made, not by time, so that a slow build (a
     // sanitizer's) still gets frames through between them.
     std::thread control([&] {
-        CVideoManufactureThread* thread = engine.GetVideoThread();
-        CVideoWarehouse* warehouse = engine.GetVideoWarehouse();
         size_t last = 0;
         // The pause sits in the loop's step, so the continue below sleeps as well and does not
         // spin.
@@ -245,20 +388,9 @@
             // changes the tree.
             engine.SetPlayTree(round % 2 ? first.Get() : second.Get());
             if (round % 3 == 0) {
-                // Both flushes begin before the segments change, so that frames from the old
-                // position are dropped and not mixed with the new ones.
-                warehouse->StartFlush();
-                thread->StartFlush();
-                engine.ClearPlaybackSegments();
                 // Lands on a varying frame below 90: round 3 seeks to frame 21, round 15 to 105 %
-                // 90 = 15. The segment and the seek time must name the same position.
-                const LONGLONG seek = (round * 7 % 90) * FrameTicks();
-                engine.AddPlaybackSegment(CTPos(0), CTimeXForm(1.0, CDouble128(seek)));
-                thread->SetSeekTime(CTPos(seek));
-                // The warehouse takes items again before production restarts:
-                // a push it refuses leaves the thread idle until the next flush.
-                warehouse->EndFlush();
-                thread->EndFlush();
+                // 90 = 15.
+                SeekTo(round * 7 % 90);
             }
         }
     });
